A keyboard title wider than the panel is drawn on one line and runs off the right edge, so its end is lost with no sign that anything is missing. Long titles should stay readable: continued on further lines, broken between words where possible, up to three lines. If the title is still too long, it should visibly end in "...". The keyboard may grow taller for this, and its reported rectangle must grow with it, but extra title lines must not push it past the panel's height. Titles that fit on one line must look and measure as they do today.

The keyboard title is the one text in draw_keyboard that is drawn with no regard for its width. The call passes dialog.title straight to text at x = padding, which is 8, and lets it run as far as it goes. On a panel 758 pixels wide, a title that measures 1000 pixels ends at x = 1008, so its last 250 pixels lie beyond the panel. It is also drawn after box, so it crosses the right border on its way out. Nothing tells the user that the title continues.

That matters because the title is how an application says what it wants typed. A question loses its end first, and the end often holds the part that distinguishes it from another question. The person at the keyboard then has to guess.

The layout is the other half of the problem. keyboard_view computes the height from heading_rows, which is 1, or 2 for a custom layout, and then advances y by exactly one row_height past the title. Even if draw_keyboard wrapped the title by itself, the second line would land on the custom heading or the text field. So the wrapping has to be known to the layout, and the layout and the drawing must agree on it.

The smallest answer would be to cut the title to one line and end it in dots. That shows that something is missing, but it still withholds the words, and a panel 1024 pixels high has plenty of room above a keyboard of 344. Keeping the tail instead, as suits a text being typed, would be worse, because a title is read from its beginning. I prefer to wrap first and shorten only what is left after the last permitted line.

The natural place to keep the wrapped lines would be Keyboard_View, next to title_y. That struct is declared in the header, though, and this work stays within the source file. I therefore compute the lines in one function, title_lines, from the dialog and the panel size, and call it from both keyboard_view and draw_keyboard. Since both pass the same dialog and the same panel size, they get the same lines. The cost is that the wrapping is done twice per drawing, which is acceptable for a short text whose glyph advances the font keeps.

The number of lines needs a limit, since the keyboard covers the application. I set max_title_lines to 3, with title_step at text_size + padding / 2, which is 28 pixels. A full row_height of 40 per line would make one sentence look like separate headings. With 28, three lines start at 0, 28 and 56 below title_y, and the last one ends 80 below it. The next row starts 96 below it, so the gap of 16 pixels under a single title line is preserved.

A short panel needs a second limit. The plain keyboard is 2 * 40 + 5 * 48 + 3 * 8 = 344 high, or 384 with a custom layout. title_lines takes the room left above that height and permits one more line for every 28 pixels of it. At a panel height of 380 the room is 36, so two lines are permitted. At 360 the room is 16, so the title keeps one line and is shortened there. A panel lower than the plain keyboard gives a room of 0 and again one line, so the title never makes an existing overflow worse.

To find the breaks I need the longest start of a text that fits. fitting_length grows a prefix a character at a time and stops at the first one that is too wide, so its work is bounded by one line's length rather than the title's. It steps over UTF-8 continuation bytes, because a break inside a sequence would leave broken bytes on both lines. wrapped_lines then looks backwards for a space, starting at the byte just after the prefix, so that a word which exactly fills the line is not moved down needlessly.

Some titles have no usable space. A single long word, such as a path, is broken at the last character that fits. Leading spaces do not count as a break, since they would yield a blank first line. If only spaces remain after a break, no further line is made for them. If not even one character fits, the loop stops at once and the remainder goes to the shortening step, so a degenerate width cannot produce a run of empty lines.

The last line goes through fitting_head, which returns the text unchanged when it fits and otherwise reserves the width of the dots before cutting. I use three full stops rather than the single ellipsis character. ui_font can fall back to a built-in font, whose widths are per byte, and plain ASCII dots probably look the same there as in the proper font. On a panel too narrow for the dots themselves they would still stick out, but no keyboard is usable at that width.

Take the 1000-pixel title again, on a panel of 758 by 1024 with no custom layout, and suppose that its words divide into two lines of at most 742 pixels. Today view.rect starts at 680 and is 344 high, title_y is 688 and the field starts at 728. With the new layout the rectangle starts at 652 and is 372 high, title_y is 660, the second line is drawn at 688, and the field starts at 660 + 40 + 28 = 728. The field does not move, so a keyboard at the bottom simply grows upwards.

For a title of 300 pixels, wrapped_lines finds at once that everything fits and returns that one line. title_rows is 1, keyboard_height gives 344, and y advances by 40 as before. An empty title also gives one line, an empty one, so its row stays. A keyboard opened at the top behaves differently with a long title: its rectangle still starts at 0, and everything below the title moves down by 28 or 56 pixels.

Callers notice only the larger rectangle. The code that reports the open dialog's area takes keyboard_view(...).rect, so it follows by itself, and the tap code builds its view from the same function, so hits stay with the drawn keys. An application that assumed a fixed keyboard height would be surprised, but asking for the rectangle is what that call is for. The title does not depend on the typed text, so the keyboard does not change height while someone types.

A test should pin down the heights: 344 for a short title, 372 or 400 for a long one at 1024, and 344 again for the same long title on a panel 360 high. It should also check that the field and the keys of a bottom keyboard sit at the same place for short and long titles. Exact break positions depend on the installed font, so I would assert on the number of lines through the height, using a title far too long for three lines, and not on particular words. The comment at the top of the file names what is measured with the font, so it has to mention the title's lines too.

@@ -3,8 +3,9 @@
  * point. Drawing and tapping share the same geometry functions, keyboard_view, menu_boxes and
  * rotate_box_rect, so a tap meets what is seen as long as both use the same panel size and dialog
  * state. Layouts are computed anew at each call; only the font is kept. Menu and rotate box widths
- * are measured with that font, so they change with the one that could be opened. draw_open_dialog
- * reads the dialog from the simulator's state and paints it over what the canvas already shows.
+ * are measured with that font, and so are the lines a long keyboard title is broken into, so all of
+ * them change with the one that could be opened. draw_open_dialog reads the dialog from the
+ * simulator's state and paints it over what the canvas already shows.
  */
 #include "dialog_view.h"
 
@@ -33,6 +34,9 @@
 constexpr int key_columns = 12;
 constexpr int key_height = row_height + padding;
 constexpr int key_gap = 2;  // around a key's frame, inside its cell
+// The lines of one title stand closer together than rows do: 24 + 8 / 2 = 28 pixels.
+constexpr int title_step = text_size + padding / 2;
+constexpr int max_title_lines = 3;
 constexpr uint8_t black = 0;
 constexpr uint8_t white = 255;
 constexpr uint8_t grey = 150;
@@ -72,6 +76,73 @@
     size_t start = 0;
     while (start < line.size() && text_width(line.substr(start)) > width) ++start;
     return line.substr(start);
+}
+
+// Whether the byte continues a UTF-8 sequence, so that no line may begin with it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of line fit in width, counting whole characters only.
+size_t fitting_length(const std::string& line, int width) {
+    size_t end = 0;
+    while (end < line.size()) {
+        size_t next = end + 1;
+        while (next < line.size() && continues_character(line[next])) ++next;
+        if (text_width(line.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line itself if it fits in width, otherwise its beginning with dots for the rest.
+std::string fitting_head(const std::string& line, int width) {
+    if (text_width(line) <= width) return line;
+    // Three full stops, as the built-in font has no single character for them.
+    const std::string dots = "...";
+    return line.substr(0, fitting_length(line, width - text_width(dots))) + dots;
+}
+
+// Breaks line into at least one and at most `most` lines that fit in width, between words where it
+// can. What is left for the last line is shortened if it is still too long.
+std::vector<std::string> wrapped_lines(const std::string& line, int width, int most) {
+    std::vector<std::string> lines;
+    std::string rest = line;
+    while (static_cast<int>(lines.size()) + 1 < most) {
+        const size_t fits = fitting_length(rest, width);
+        if (fits == rest.size() || fits == 0) break;
+        // The search includes the byte after the fitting ones: a space there ends a word that just
+        // fits. Spaces before the first word are no place to break.
+        const size_t space = rest.rfind(' ', fits);
+        const bool between_words =
+            space != std::string::npos && rest.find_first_not_of(' ') < space;
+        const size_t end = between_words ? space : fits;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        rest = rest.substr(next);
+    }
+    lines.push_back(fitting_head(rest, width));
+    return lines;
+}
+
+// Title and field rows, the layout's row if custom, four character rows and the bottom row, with
+// three paddings: 2 * 40 + 5 * 48 + 3 * 8 = 344, or 384 when custom. Each title line after the
+// first adds 28.
+int keyboard_height(const Keyboard_Dialog& dialog, int title_rows) {
+    const int heading_rows = dialog.custom ? 2 : 1;
+    return (heading_rows + 1) * row_height + 5 * key_height + 3 * padding +
+           (title_rows - 1) * title_step;
+}
+
+// The title as it is drawn on a panel of that size. Layout and drawing both take the lines from
+// here, so they agree on their number.
+std::vector<std::string> title_lines(const Keyboard_Dialog& dialog, int panel_width,
+                                     int panel_height) {
+    // Only as many further lines as the panel has room for above the keyboard with one.
+    const int room = std::max(panel_height - keyboard_height(dialog, 1), 0);
+    const int most = std::min(1 + room / title_step, max_title_lines);
+    return wrapped_lines(dialog.title, panel_width - 2 * padding, most);
 }
 
 // A null list has no entries; any other must end with an end_of_menu item, as nothing else stops
@@ -105,7 +176,11 @@
     const Keyboard_View view = keyboard_view(dialog, panel.width(), panel.height());
     const irect& at = view.rect;
     box(panel, at.x, at.y, at.w, at.h);
-    text(panel, padding, view.title_y, dialog.title);
+    int title_y = view.title_y;
+    for (const std::string& line : title_lines(dialog, panel.width(), panel.height())) {
+        text(panel, padding, title_y, line);
+        title_y += title_step;
+    }
     if (dialog.custom) {
         const std::string heading = "Custom layout: ";
         text(panel, padding, view.layout_y,
@@ -249,16 +324,15 @@
     using Kind = Keyboard_Key::Kind;
     using Shift = Keyboard_Dialog::Shift;
     Keyboard_View view;
-    const int heading_rows = dialog.custom ? 2 : 1;
-    // Title and field rows, the layout's row if custom, four character rows and the bottom row,
-    // with three paddings: 2 * 40 + 5 * 48 + 3 * 8 = 344, or 384 when custom.
-    const int height = (heading_rows + 1) * row_height + 5 * key_height + 3 * padding;
+    const int title_rows = static_cast<int>(title_lines(dialog, panel_width, panel_height).size());
+    const int height = keyboard_height(dialog, title_rows);
     const int top = dialog.at_top ? 0 : std::max(panel_height - height, 0);
     view.rect = irect{0, top, panel_width, height, 0};
 
     int y = view.rect.y + padding;
     view.title_y = y;
-    y += row_height;
+    // The first line of the title takes a whole row, each further one a smaller step.
+    y += row_height + (title_rows - 1) * title_step;
     if (dialog.custom) {
         // Set only for a custom layout, the one case in which draw_keyboard reads it.
         view.layout_y = y;
